When the water style name dialog asks for a style to copy from, or for a replacement style, its list shows names only. A user who does not remember what a style looks like has to cancel and open the styles elsewhere to compare them. Hovering over a style in the open list, or over the closed box, should show what that style holds: whether it is a system default, its parameters with value and range, and its water models, with long model lists kept short. Renaming and the results of OK stay as they are.

The dialog makes the user choose a style by name alone. For each string in `m_sourceNames`, `addEntry` stores the GBK text in `m_entries` and calls `m_combo->addItem` with the converted text, and it attaches nothing else to the item. Two styles with similar names therefore look equally suitable, whether the user is choosing a source to copy or a replacement.

The information needed is already in the dialog. The host's `GetWaterStyles` delivers every style with its parameters and model names, and the dialog keeps those records in `m_hostStyles`. Each `WaterStyle` carries `m_bSystemDefault`, `m_params` and `m_modelNames`. So this needs no new host call, only a way to present the data.

I choose tool tips because they leave the dialog's layout and behaviour alone. The controls come from a dialog template defined elsewhere, so a detail panel would mean changing the template or placing an extra control by hand. Adding details to the entry text would be worse: the visible text would no longer match the string in `m_entries`, and long entries would be hard to scan.

The details have to appear in two places. In the open list, Qt's item view reads `Qt::ToolTipRole` from the item under the pointer, so `addEntry` gets an optional tip and stores it under that role. The closed combo box does not use its current item's tip; it shows its own widget tool tip. For that reason `OnSourceChanged` copies the tip of the new index to the box each time the selection changes.

The opening state needs separate care. The list is filled while a `QSignalBlocker` holds back the combo box's signals, so `OnSourceChanged` does not run for the preselected entry. Without an explicit step, the closed box would have no tip until the user changed the selection. I set it once after the blocker has gone out of scope, and before the pick mode branch, so that add and pick mode both get it.

I look the style up by name instead of pairing index i of `m_sourceNames` with index i of `m_hostStyles`. The two vectors probably match, but `m_sourceNames` is a public member, and an entry put there beforehand would shift every pairing and attach the wrong details. A search by name cannot go wrong that way: an unknown name gets an empty tip. The cost is a linear search per entry when the dialog opens, which is negligible for a list that people choose from by eye.

The tip lists one parameter per line with its value and its range, because a value such as 0.5 means little without knowing whether the maximum is 1 or 100. The numbers go through `QString::number`, whose default format drops trailing zeros. I show the stored values as the host delivers them. If the parameter window scales them for its sliders, its display may differ, and that should be checked.

Model names need a limit, since a scene may have many water models on one style. I name at most eight, follow them with an ellipsis when there are more, and give the total in front, so that the user still learns how widely the style is used. `m_modelNames` is a `std::set`, so the names appear in byte order and the same eight show each time. A style without models says so, instead of ending in an empty list.

Names are free text, and Qt decides by inspection whether a tool tip is rich text. A style parameter or model called `<b>` could then vanish as markup. `Qt::convertFromPlainText` escapes the characters and turns the line breaks into HTML breaks, so the tip is always rich text with literal content. I pass `Qt::WhiteSpaceNormal` so that a long line of model names can wrap at its spaces. The labels go through `FromGbk`, like the literal passed to `label->setText` in pick mode.

Take a style `A` that is a system default, has one parameter `波高` with value 0.5, minimum 0 and maximum 2, and has no models. At present its item shows `A`, and its `Qt::ToolTipRole` data is empty. With the change the item still shows `A`, while its tip has three lines: `系统默认风格`, `波高：0.5（0 ~ 2）` and `水域模型：无`. For a style with ten models, the last line starts with `水域模型（10）：`, then gives eight names and `...`.

Rename mode adds `m_strPresetName` through `addEntry` without a tip, so its item gets no tool tip data. The placeholder for an empty list gets none either, because there is no style behind it. If a signal arrives with index -1, `itemData` returns an invalid `QVariant`, whose string is empty, and the box's tip is cleared. The entry texts, their order and `m_entries` stay unchanged, so whatever reads an entry back by index gets the same string as before.

A test should open the dialog in add mode with two styles and check the `Qt::ToolTipRole` data of both items, then check that the box's own tool tip equals that of the preselected item before any signal has fired. Changing the index should switch the box's tip, and in add mode it should leave the name field alone. Further cases worth pinning down are a style with exactly eight models, which shows no ellipsis, one with nine, which does, a model name containing `<`, and rename mode, where the item has no tip.

@@ -3,19 +3,65 @@
  * OnInitDialog fills the combo box and, in step with it, m_entries, so an index in the box leads
  * back to the GBK text it was made from. OnOK has the answer checked and writes the two result
  * strings only when nothing is refused. Rename wins when both flags are set; with neither set the
- * dialog adds.
+ * dialog adds. In add and pick mode each style's entry has a tool tip that tells what the style
+ * holds, and the closed box shows the tool tip of the chosen entry.
  */
 #include "water/CDlgWaterAearCopy.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "WaterResources.h"
 #include "frame/ModuleState.h"
 #include "platform/GbkText.h"
 #include "platform/MessageBox.h"
 #include "water/WaterNameRules.h"
+
+namespace {
+
+// A tool tip names at most this many water models; the total stands in front of them.
+constexpr int kMaxTipModels = 8;
+
+// "name：value（min ~ max）"
+QString ParameterLine(const WaterStyleParameter& p)
+{
+    return FromGbk(p.m_strName) + FromGbk("：") + QString::number(p.m_fValue) + FromGbk("（") +
+           QString::number(p.m_fMin) + FromGbk(" ~ ") + QString::number(p.m_fMax) + FromGbk("）");
+}
+
+QString ModelLine(const std::set<std::string>& names)
+{
+    if (names.empty()) return FromGbk("水域模型：无");
+    QStringList shown;
+    for (const std::string& name : names) {
+        if (shown.size() == kMaxTipModels) {
+            shown.push_back(FromGbk("..."));
+            break;
+        }
+        shown.push_back(FromGbk(name));
+    }
+    return FromGbk("水域模型（") + QString::number(names.size()) + FromGbk("）：") + shown.join(FromGbk("、"));
+}
+
+// What the style called name holds, one fact per line; empty when styles has no such style.
+QString StyleTip(const std::vector<WaterStyle>& styles, const std::string& name)
+{
+    const auto style = std::find_if(styles.begin(), styles.end(),
+                                    [&name](const WaterStyle& s) { return s.m_strName == name; });
+    if (style == styles.end()) return QString();
+    QStringList lines;
+    if (style->m_bSystemDefault) lines.push_back(FromGbk("系统默认风格"));
+    for (const WaterStyleParameter& p : style->m_params) lines.push_back(ParameterLine(p));
+    lines.push_back(ModelLine(style->m_modelNames));
+    // Names are free text: escaped here, so that a "<" in one is not taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CDlgWaterAearCopy::CDlgWaterAearCopy(QWidget* parent) : CModuleDialog(kWaterNameDialog, parent) {}
 
@@ -44,9 +90,10 @@
     connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &CDlgWaterAearCopy::OnSourceChanged);
     setWindowTitle(FromGbk(m_strTitle));
 
-    auto addEntry = [this](const std::string& text) {
+    auto addEntry = [this](const std::string& text, const QString& tip = QString()) {
         m_entries.push_back(text);
         m_combo->addItem(FromGbk(text));
+        if (!tip.isEmpty()) m_combo->setItemData(m_combo->count() - 1, tip, Qt::ToolTipRole);
     };
 
     if (m_bRenameMode) {
@@ -68,7 +115,8 @@
         // Adding the first item to a combo box changes its current index, so signals are held back
         // until the list is whole; the name field is filled explicitly below.
         const QSignalBlocker quiet(m_combo);
-        for (const std::string& name : m_sourceNames) addEntry(name);
+        // The style is looked up by name, so a tip never depends on the two lists' positions.
+        for (const std::string& name : m_sourceNames) addEntry(name, StyleTip(m_hostStyles, name));
         // The placeholder goes into the box and m_entries but not into m_sourceNames, which is how
         // OnOK can still tell that there is no real source.
         if (m_sourceNames.empty()) {
@@ -78,6 +126,9 @@
             m_combo->setCurrentIndex(PresetEntryIndex(m_sourceNames, m_strPresetName));
         }
     }
+
+    // OnSourceChanged did not run for the preselected entry, so the box gets its tip here.
+    m_combo->setToolTip(m_combo->currentData(Qt::ToolTipRole).toString());
 
     if (m_bPickMode) {
         if (label) label->setText(FromGbk("更换风格名称"));
@@ -93,6 +144,8 @@
 
 void CDlgWaterAearCopy::OnSourceChanged(int index)
 {
+    // The closed box does not show its current item's tip by itself; an entry without one clears it.
+    m_combo->setToolTip(m_combo->itemData(index, Qt::ToolTipRole).toString());
     // Only pick mode mirrors the chosen entry; in add mode a name already typed survives a change
     // of source.
     if (m_bPickMode) m_edit->setText(FromGbk(EntryText(index)));
